`export_tensor` stores floating-point data as float32, but a finite Python float or numpy float scalar beyond float32's range silently becomes infinity in the model file. This happens for a single number and for an entry of a sequence. Such a value should raise a ValueError that names the tensor and the value, while infinities and NaNs given as such are still stored.

The refusal, like the existing ones for unsupported data types and inconsistent sequences, should come before any part of the tensor reaches the builder. When shape and data are both invalid, the data error may therefore come first.

The fault is in how floating-point data reaches the float32 vector. A single float goes through `data.cast<float>()`, and each entry of a float sequence goes through `value.cast<float>()`. Both casts narrow a double to a float, and nothing looks at the result. A finite double that is too large for float32 comes out as infinity, and the file then holds a number that nobody gave.

Integers get better treatment here. `integer_value` raises a ValueError when a Python int is beyond 64 bits, with a text of the form "tensor: value N does not fit int16", and the remaining range check belongs to `int16_vector`. Elsewhere in the program, `float32_copy` is declared to raise a ValueError for an array with a finite value past float32's range. Scalar and sequence floats are thus the case where an unstorable number passes unnoticed.

Take a tensor named "scale" with the data `1e300`. Today `is_float` accepts it, the shape becomes [1], the cast gives infinity, and that infinity is written. The sequence `[0.5, 1e39]` similarly ends up as 0.5 and infinity with shape [2]. With the new check, the first raises "scale: value 1e+300 does not fit float32", and the second raises the same kind of message for `1e+39`.

The check belongs in one helper, `float_value`, next to `integer_value`, used by both the single-number path and the sequence path. It converts as before and looks closer only when the result is infinite. I prefer this to comparing the input with the largest float32 value, because a double slightly above that maximum can still round down to it. For example, `3.4028235e38` lies just above the maximum, converts to the maximum itself, and should stay accepted.

An infinite result does not prove that the input was too large, since a caller may mean infinity. The helper therefore asks numpy's `isinf` about the original value and raises only when the original is not infinite. NaN never gives an infinite result, so it passes untouched. Asking numpy about the original object also covers a `longdouble` scalar such as 1e400, which is already infinite once it becomes a double, so a test on the double would mistake it for a genuine infinity.

Very small values are a different matter. `1e-60` becomes zero in float32, and I leave that alone. It is ordinary rounding, whereas a finite number turning into infinity changes what the number is. The declared rule of `float32_copy` also speaks only of values that the cast would make infinite.

The second concern is when the refusal happens. At present `export_tensor` writes the name string, then any given shape, and only then calls `write_data`, which writes the [1] or [n] shape before it converts the numbers. If I only put a throwing check into that flow, a refused float would leave a name and a shape in the builder that no table refers to. The existing type errors already have this problem: `[1, 2.5]` is refused only after the name and a [2] shape are written.

That matters because the builder belongs to the caller. A Python caller of the bound `export_tensor` can catch the ValueError and go on with other data in the same builder, and the orphaned bytes would probably end up in the finished file. They would do no harm to a reader, but they are dead weight from a tensor that was never made.

So I separate reading from writing. `read_data` classifies the data and converts it into an `Entries` value, which holds texts, integers, floats or an array together with the `Kind`. `write_entries` then turns that into the shape vector and the data vector. `export_tensor` calls `read_data` before it writes the name. A smaller alternative would be to validate the floats in advance and convert them again later, but that walks a sequence twice with the same rules, and the two walks could drift apart.

One check stays on the writing side. An integer that fits 64 bits but not int16, such as 70000, is still refused by `int16_vector`, because that function owns the check and its message. Repeating the check earlier would mean keeping two copies of a rule and its text in step. For this reason the comment on `read_data` names this exception instead of claiming that writing can no longer fail.

The layout of accepted tensors must not move. The name still comes first, then a given shape, then the data's own shape where it applies, then the data vector. A single text goes through `text_vector` as a list of one, which writes the string and then the offset vector, as the separate branch does now. A given shape that is later replaced by [1] or [n] is still written first, as today, because leaving it out would change the bytes for reasons unrelated to this problem.

The array path keeps its rules: the unsupported-type errors, the little-endian conversion, the contiguous copy, and a given shape winning over the array's own. Its shape is now taken from the converted array instead of the original. Changing the byte order keeps the shape, and so does the contiguous copy for any array that needs one, since an array without dimensions is always contiguous. Only the moment of these conversions changes, since they now happen before the first write.

Moving the reading ahead has one visible side effect. If a caller passes both a shape entry outside int32 and unusable data, the shape error wins today, and the data error will win afterwards. Either way it is an error about a real fault in the same call, so I accept that. A sequence is also read into a list of items once, so the entries that are tested are exactly the ones that are stored, and [n] is their count.

Tests should pin `1e300` as a single value and as a sequence entry, both as a Python float and as `numpy.float64`, and check that the message contains the tensor name and "does not fit float32". They should confirm that `inf`, `-inf`, `nan` and `3.4028235e38` are still accepted. Another test should compare the builder's offset before and after a refused float and a refused `[1, 2.5]`, expecting no difference. Finally, comparing the bytes of accepted texts, numbers, sequences and transposed or big-endian arrays with what they are now would guard the layout.

@@ -1,4 +1,5 @@
 // Tensor tables: named layer parameters and blocks of constant data.
+#include <cmath>
 #include <cstring>
 
 #include "core/array.h"
@@ -49,8 +50,18 @@
   return result;
 }
 
+float float_value(const py::handle& value, const std::string& tensor) {
+  const float result = value.cast<float>();
+  // An infinity given as such is kept; a finite value that the cast made infinite is refused. numpy
+  // looks at the value itself, since a longdouble can lie past the range of a double too.
+  if (std::isinf(result) && !truthy(np_call("isinf", value))) {
+    raise_value_error(tensor + ": value " + py::str(value).cast<std::string>() + " does not fit float32");
+  }
+  return result;
+}
+
 bool is_sequence(const py::handle& value) {
-  // A str is also a Sequence, but write_data tests for text first, so strings never reach this
+  // A str is also a Sequence, but read_data tests for text first, so strings never reach this
   // path.
   static auto* sequence = new py::object(import("collections.abc").attr("Sequence"));
   return py::isinstance(value, *sequence);
@@ -58,39 +69,48 @@
 
 Offset one_entry_shape(const FbBuilder& builder, int64_t entry) { return builder.int32_vector({entry}, "shape"); }
 
-Offset text_vector(const FbBuilder& builder, const py::sequence& texts) {
+Offset text_vector(const FbBuilder& builder, const std::vector<py::object>& texts) {
   std::vector<Offset> strings;
   for (const auto& text : texts) strings.push_back(builder.string(text));
   return builder.offset_vector(strings);
 }
 
-struct Data {
-  Offset vector = 0;
+// Tensor data converted to what its field stores, before any of it is written. An array is held in
+// `array`; other data fills the one list that belongs to `kind`.
+struct Entries {
   Kind kind = Kind::none;
+  std::vector<py::object> texts;
+  Shape integers;
+  std::vector<float> floats;
+  std::optional<py::array> array;
 };
 
-Data sequence_data(const FbBuilder& builder, const std::string& name, const py::sequence& values) {
+Entries sequence_entries(const std::string& name, const py::sequence& values) {
+  std::vector<py::object> items;
+  for (py::object value : values) items.push_back(std::move(value));
   // Each flag stays true only while every element fits it. An empty sequence keeps all three true
   // and becomes an empty text vector; [True, 3] gives int16; [1, 2.5] fails both number tests,
   // because 1 is not a float, and is refused.
   bool texts = true, integers = true, floats = true;
-  for (const auto& value : values) {
-    texts = texts && is_text(value);
-    integers = integers && is_integer(value);
-    floats = floats && is_float(value);
-  }
-  if (texts) return {text_vector(builder, values), Kind::text};
-  if (integers) {
-    Shape numbers;
-    for (const auto& value : values) numbers.push_back(integer_value(value, name));
-    return {builder.int16_vector(numbers, name), Kind::int16};
-  }
-  if (floats) {
-    std::vector<float> numbers;
-    for (const auto& value : values) numbers.push_back(value.cast<float>());
-    return {builder.float32_vector(numbers), Kind::float32};
-  }
-  raise_value_error("Sequence has inconsistent or unsupported data:", py::type::handle_of(values));
+  for (const auto& item : items) {
+    texts = texts && is_text(item);
+    integers = integers && is_integer(item);
+    floats = floats && is_float(item);
+  }
+  Entries entries;
+  if (texts) {
+    entries.kind = Kind::text;
+    entries.texts = std::move(items);
+  } else if (integers) {
+    entries.kind = Kind::int16;
+    for (const auto& item : items) entries.integers.push_back(integer_value(item, name));
+  } else if (floats) {
+    entries.kind = Kind::float32;
+    for (const auto& item : items) entries.floats.push_back(float_value(item, name));
+  } else {
+    raise_value_error("Sequence has inconsistent or unsupported data:", py::type::handle_of(values));
+  }
+  return entries;
 }
 
 Kind array_kind(const std::string& element_type) {
@@ -102,9 +122,8 @@
   return Kind::none;
 }
 
-// The array's bytes, row-major and little-endian, copied once into the buffer.
-Data array_data(const FbBuilder& builder, const py::array& array, const ElementType& element_type,
-                const py::handle& data) {
+// The array with its bytes as the buffer takes them: row-major and little-endian.
+Entries array_entries(const py::array& array, const ElementType& element_type, const py::handle& data) {
   const Kind kind = array_kind(element_type.name);
   if (kind == Kind::none) raise_value_error("Tensor data is unsupported:", py::type::handle_of(data));
   py::array contiguous = array;
@@ -116,8 +135,10 @@
   // A non-C-contiguous array, such as a transposed view, is copied so that its bytes lie in
   // row-major order.
   if (!(contiguous.flags() & py::array::c_style)) contiguous = np_call("ascontiguousarray", contiguous);
-  const size_t item = static_cast<size_t>(contiguous.itemsize());
-  return {builder.raw_vector(contiguous.data(), item, static_cast<size_t>(contiguous.size()), item), kind};
+  Entries entries;
+  entries.kind = kind;
+  entries.array = std::move(contiguous);
+  return entries;
 }
 
 FieldId data_field(Kind kind) {
@@ -135,39 +156,54 @@
   return 0;
 }
 
-// The data vector of `data`; texts, numbers and sequences replace the shape
+// The data vector of `entries`; texts, numbers and sequences replace the shape
 // vector by their own ([1] or [n]), an array brings one when none was given.
-Data write_data(const FbBuilder& builder, const std::string& name, const py::handle& data,
-                std::optional<Offset>& shape) {
+Offset write_entries(const FbBuilder& builder, const std::string& name, const Entries& entries,
+                     std::optional<Offset>& shape) {
+  if (entries.array) {
+    const py::array& array = *entries.array;
+    // A shape the caller gave wins over the array's own.
+    if (!shape) shape = builder.int32_vector(array_shape(array), name);
+    const size_t item = static_cast<size_t>(array.itemsize());
+    return builder.raw_vector(array.data(), item, static_cast<size_t>(array.size()), item);
+  }
+  // Only the list that belongs to the kind holds entries, so the sum is its length.
+  const size_t count = entries.texts.size() + entries.integers.size() + entries.floats.size();
+  shape = one_entry_shape(builder, static_cast<int64_t>(count));
+  if (entries.kind == Kind::text) return text_vector(builder, entries.texts);
+  if (entries.kind == Kind::int16) return builder.int16_vector(entries.integers, name);
+  return builder.float32_vector(entries.floats);
+}
+
+// `data` checked and converted without touching the builder. The int16 range of an integer is the
+// one check left to the writing, where int16_vector makes it.
+Entries read_data(const std::string& name, const py::handle& data) {
+  Entries entries;
+  if (data.is_none()) return entries;
   // Text is tested first so that a string is not taken as a sequence of characters, and integers
   // before floats so that numpy ints and bools stay integers.
   if (is_text(data)) {
-    shape = one_entry_shape(builder, 1);
-    const Offset text = builder.string(data);
-    return {builder.offset_vector({text}), Kind::text};
+    entries.kind = Kind::text;
+    entries.texts.push_back(py::reinterpret_borrow<py::object>(data));
+    return entries;
   }
   if (is_integer(data)) {
-    shape = one_entry_shape(builder, 1);
-    return {builder.int16_vector({integer_value(data, name)}, name), Kind::int16};
+    entries.kind = Kind::int16;
+    entries.integers.push_back(integer_value(data, name));
+    return entries;
   }
   if (is_float(data)) {
-    shape = one_entry_shape(builder, 1);
-    return {builder.float32_vector({data.cast<float>()}), Kind::float32};
+    entries.kind = Kind::float32;
+    entries.floats.push_back(float_value(data, name));
+    return entries;
   }
   if (is_array(data)) {
     py::array array = py::reinterpret_borrow<py::array>(data);
     const ElementType* element_type = element_type_of(array.dtype());
     if (element_type == nullptr) raise_value_error("Numpy NDArray has unsupported type:", array.dtype());
-    // A shape the caller gave wins over the array's own.
-    if (!shape) shape = builder.int32_vector(array_shape(array), name);
-    return array_data(builder, array, *element_type, data);
-  }
-  if (is_sequence(data)) {
-    py::sequence values = py::reinterpret_borrow<py::sequence>(data);
-    // A sequence's shape is always [n], replacing any given shape.
-    shape = one_entry_shape(builder, static_cast<int64_t>(py::len(values)));
-    return sequence_data(builder, name, values);
-  }
+    return array_entries(array, *element_type, data);
+  }
+  if (is_sequence(data)) return sequence_entries(name, py::reinterpret_borrow<py::sequence>(data));
   raise_value_error("Unsupported data type:", py::type::handle_of(data));
 }
 
@@ -175,17 +211,20 @@
 
 Offset export_tensor(const FbBuilder& builder, const std::string& name, const std::optional<Shape>& shape,
                      const py::handle& data) {
+  // Data that read_data refuses raises here, while nothing of the tensor is in the builder yet.
+  const Entries entries = read_data(name, data);
   // Name, shape and data are all written before the table starts, as FlatBuffers requires.
   const Offset name_string = builder.string(name);
   std::optional<Offset> shape_offset;
   if (shape) shape_offset = builder.int32_vector(*shape, name);
   // None writes no data: the tensor carries only its name and any given shape.
-  const Data written = data.is_none() ? Data{} : write_data(builder, name, data, shape_offset);
+  Offset vector = 0;
+  if (entries.kind != Kind::none) vector = write_entries(builder, name, entries, shape_offset);
 
   FbTable tensor(builder);
   tensor.offset(zorvane::kfmx::Tensor::VT_NAME, name_string);
   if (shape_offset) tensor.offset(zorvane::kfmx::Tensor::VT_SHAPE, *shape_offset);
-  if (written.kind != Kind::none) tensor.offset(data_field(written.kind), written.vector);
+  if (entries.kind != Kind::none) tensor.offset(data_field(entries.kind), vector);
   return tensor.end();
 }
 
